File-type icon lookups treat an existing folder as a file of whatever suffix its name seems to have. A folder called "photos.zip" therefore shares its stored icon with real zip files, and either can show the other's picture. Folders should have a stored icon of their own.

Both getFileTypeIcon and getFileTypeIconPath start from QFileInfo(fileName).suffix(), which only parses the name. Whether the path is a folder on disk plays no part in it. In getFileTypeIcon that suffix goes straight into iconCachePath, and a picture already stored there is returned at once. The first icon stored under a suffix thus decides what later paths with that suffix get. If a folder comes first, its icon is probably written under the suffix and then served for ordinary files. If a file comes first, the folder gets the file's icon.

Take an existing folder "/data/photos.zip". Today its suffix is "zip", so it uses "zip.png", the same picture as "/data/report.zip". At size 48 the key is "zip_x48" for both. A folder "/data/notes" has an empty suffix and shares ".png" with a file named "README". A folder whose name ends in ".exe" even matches kProgramSuffix in getFileTypeIcon and gets the shipped program icon when that exists. With the new key, "/data/photos.zip" gives "folder.dir" at size 32 and "folder.dir_x48" at size 48, while "/data/report.zip" keeps "zip" and "zip_x48".

I put the decision in one helper, iconKey, because the two functions are meant to share their picture at the default size and must agree on the key. Skipping the cache for folders would work in getFileTypeIcon, but getFileTypeIconPath returns a path and so needs a stored picture to point to. A plain "folder" key would collide with a file named "x.folder". QFileInfo::suffix() returns only what follows the last dot, so it can never contain one, and "folder.dir" cannot equal any suffix. The test is isDir() on the path as given, since localName keeps only the last component and loses the location.

Paths with nothing behind them, such as a bare "x.xls", are not folders and keep their present keys, so callers that expect "xls.png" still get it. A folder icon already stored under a suffix on some machine stays there until that picture is deleted, because I do not touch existing cache entries. A test should create a folder with a file-like suffix, ask for its icon path, and check that it differs from the path for a file with the same suffix at both 32 and 48. It should also check that asking for the folder's icon leaves no picture under that suffix.

@@ -52,6 +52,19 @@
 {
     return dataLocation() + QLatin1String(kIconCacheFolder) + QLatin1Char('/') + key
            + QLatin1String(".png");
+}
+
+// Cache key of the icon that all folders share. A suffix never holds a ".", so no file type can
+// have the same key.
+const char kFolderIconKey[] = "folder.dir";
+
+// The cache key for a path: the suffix of its file name, or the folders' own key when the path is
+// an existing folder, whose name may look like that of a file.
+QString iconKey(const QString &path, const QString &fileName)
+{
+    if (QFileInfo(path).isDir())
+        return QLatin1String(kFolderIconKey);
+    return QFileInfo(fileName).suffix();
 }
 
 // The provider's icon of an empty file of the given name, made in `folder`
@@ -154,13 +167,13 @@
 QPixmap CommonFun::getFileTypeIcon(const QString &path)
 {
     const QString fileName = MessageFileName::localName(path);
-    const QString suffix = QFileInfo(fileName).suffix();
+    const QString key = iconKey(path, fileName);
     // The program icon ships with the client; it is read, never written.
     const QString programIcon = iconResource("exe.png");
-    if (suffix == QLatin1String(kProgramSuffix) && QFileInfo::exists(programIcon))
+    if (key == QLatin1String(kProgramSuffix) && QFileInfo::exists(programIcon))
         return QPixmap(programIcon);
 
-    const QString iconPath = iconCachePath(suffix);
+    const QString iconPath = iconCachePath(key);
     if (QFileInfo::exists(iconPath))
         return QPixmap(iconPath);
 
@@ -181,11 +194,11 @@
 QString CommonFun::getFileTypeIconPath(const QString &path, int size)
 {
     const QString fileName = MessageFileName::localName(path);
-    const QString suffix = QFileInfo(fileName).suffix();
+    const QString typeKey = iconKey(path, fileName);
     // The default size shares its file with getFileTypeIcon: "pdf" at 32 gives "pdf.png", at 48
     // "pdf_x48.png".
     const QString key =
-        size == kFileTypeIconSize ? suffix : suffix + QLatin1String("_x") + QString::number(size);
+        size == kFileTypeIconSize ? typeKey : typeKey + QLatin1String("_x") + QString::number(size);
     const QString programIcon = QFileInfo(iconResource("exe.png")).absoluteFilePath();
     // The key carries the size, so the shipped program icon serves size 32 only; "exe_x48" goes on
     // to the system's icon.
